The battle scene's camera stands at one fixed position, whatever the loaded layout says. A layout whose hero places or run-away corners lie too far out therefore has actors standing or running off screen, and the same happens with monster places when the scene fights its own waves. The camera should show these places with a little room around each one, at the screen shape in use when the scene is built. Its viewing direction should stay as it is, and a layout that already fits should keep today's camera position. In a run, the layout's monster places should not influence the camera.

The camera is built from literals: position (0, 8, -12), Euler angles (30, 0, 0), then a plain `engine::Camera` component. Nothing in those lines looks at the layout, although the places are data that can change without anyone touching this code. When a place moves outside the view, the scene still builds normally and the actor on that place is simply not on screen.

A `Camera` defaults to a perspective view with a vertical field of view of 60 degrees, so half the visible height at depth d is about 0.577 × d. Half the visible width is that value times `aspect()`. A narrow screen therefore loses places at the sides that a wide one still shows. This is why I want to compute the position from the camera's own values instead of choosing a more distant constant, which would also make every layout that fits today look smaller.

I keep the fixed pose as the starting point and only move the camera backwards along its own view direction. `InverseTransformPoint` gives each place in camera space, where x is sideways, y is up and z is depth. The depth a place needs is the larger of (|y| + margin) / `halfHeight` and (|x| + margin) / `halfWidth`, and the shortfall is that depth minus z. Moving straight back leaves x and y alone and adds the same amount to every z, so the largest shortfall in a list satisfies the whole list. It also means I can handle the lists one after another, because a later move cannot push an earlier place out of view.

Take a place at (0, 0, -9). From the present camera it has a depth of about 6.60 and lies about 5.43 below the view axis, while half the visible height there is only about 3.81, so it is off the bottom of the screen. With a margin of 1, the place needs a depth of about 6.43 / 0.577, or 11.13. The camera moves back by about 4.54 and ends near (0, 10.27, -15.93), provided the other places need no more. A place at the origin has a depth of about 14.39 and lies about 0.93 below the axis. It needs only about 3.34 for its height, and on a 16:9 screen about 0.97 for its width, so alone it leaves the camera at (0, 8, -12).

Widening the field of view would also bring outlying places in, but it distorts the picture and cannot reach a place behind the camera. The pull-back handles that case without a special branch, because a negative z just makes the shortfall larger. `WorldToScreenPoint` could test visibility, but it mirrors points behind a perspective camera and would leave me searching for the distance step by step. Putting a camera pose into the layout would need a new field there and would still not adapt to the screen's shape.

The margin of one world unit is there because a place is only a point, and an actor standing exactly on the edge would be half hidden. As a result, a place that is just inside the view today can also cause a small move. Hero places and corners count in every battle scene. Monster places count only when `PlayerData::battleInfo` is not set, since they belong to the scene's own wave fight and a run should not be framed around them.

An empty list yields a pull-back of zero, and `SetPosition` is then not called, so the starting position is kept exactly. The calculation assumes a positive aspect. That is probably always so, but it still has to be checked for headless tools. The position is worked out once during the build, so a later change of screen size does not move the camera.

A test should load a layout that fits and expect (0, 8, -12). It should then load one with a distant hero place and check that `WorldToScreenPoint` puts that place inside the screen with positive depth and that the rotation is unchanged. A third case should use a distant monster place both with and without `battleInfo`, and expect the camera to move back only without it.

@@ -3,10 +3,15 @@
  * absent, squad spawner, hero places and corners. PlayerData::battleInfo then picks one of two
  * ways. With it, a CombatRunSquad is put over the spawner and the journey adds its objects;
  * without it, a WaveFight gets the layout's waves, the monster places and a canvas for the health
- * bars. RegisterBattleScene ties this builder to the scene name and registers the combat
+ * bars. The camera starts from a fixed pose and is pulled back when the layout's places do not
+ * fit its view. RegisterBattleScene ties this builder to the scene name and registers the combat
  * templates.
  */
 #include "scenes/BattleScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "combat/Actor/CombatLayers.h"
 #include "combat/Battle/BattleSceneLayout.h"
@@ -14,6 +19,7 @@
 #include "combat/Battle/WaveFight.h"
 #include "combat/Stats/CharacterStatsManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Camera.h"
@@ -33,6 +39,28 @@
 
 using engine::GameObject;
 
+// World units kept in view around a place's point, to leave room for the actor standing on it.
+constexpr float kViewMargin = 1.0f;
+
+// Moves a perspective camera straight back until the given places, with their margin, are in view; a camera
+// that already shows them stays where it is. Moving back only widens what is seen at any place, so calls for
+// several lists can follow one another.
+void PullBackToShow(engine::Camera& camera, const std::vector<std::vector<float>>& places) {
+  // Half the visible height and width at depth 1; both grow in proportion to the depth.
+  const float halfHeight = std::tan(camera.fieldOfView() * 0.5f * engine::Mathf::Deg2Rad);
+  const float halfWidth = halfHeight * camera.aspect();
+  float pullBack = 0.0f;
+  for (const auto& place : places) {
+    // In the camera's space x is sideways, y is up and z is the depth (negative behind the camera).
+    const engine::Vector3 seen = camera.transform().InverseTransformPoint(BattleSceneLayout::ToVector(place));
+    const float depthForHeight = (std::fabs(seen.y) + kViewMargin) / halfHeight;
+    const float depthForWidth = (std::fabs(seen.x) + kViewMargin) / halfWidth;
+    pullBack = std::max(pullBack, std::max(depthForHeight, depthForWidth) - seen.z);
+  }
+  if (pullBack > 0.0f)
+    camera.transform().SetPosition(camera.transform().TransformPoint({0.0f, 0.0f, -pullBack}));
+}
+
 void BuildBattle(engine::Scene& scene) {
   // A layout that cannot be loaded is replaced by a default-constructed one, so building goes on.
   const BattleSceneLayout layout = BattleSceneLayout::Load().value_or(BattleSceneLayout{});
@@ -41,7 +69,11 @@
   camera->SetTag("MainCamera");
   camera->transform().SetPosition({0.0f, 8.0f, -12.0f});
   camera->transform().SetEulerAngles({30.0f, 0.0f, 0.0f});
-  camera->AddComponent<engine::Camera>();
+  auto* view = camera->AddComponent<engine::Camera>();
+  PullBackToShow(*view, layout.heroPlaces);
+  PullBackToShow(*view, layout.corners);
+  // The layout's monster places are used only when the scene fights its own waves.
+  if (!PlayerData::battleInfo) PullBackToShow(*view, layout.monsterPlaces);
 
   // A scene started on its own (tests, tools) brings what the start-up scene would have provided.
   // The pool outlives the scene, as the start-up scene's does: the pool facade keeps it for the whole run.
